The road bench prints "met" or "MISSED" beside its goals and says when the outputs of two builds differ, but it still ends with status 0 in those cases. A script therefore cannot tell a good run from a bad one without parsing the text. Add an option `--require rates,memory,year,outputs` that names the goals this build has to meet. A missed required goal is listed at the end and gives exit status 2. An unknown goal, or one the run could not judge, is refused at the start. Without the option, output and status stay the same.

The bench already makes every judgement a script would want. Summarize prints "met" or "MISSED" for the median rate of each stage, for the two memory ratios and for the year's road, and main prints a sentence when the outputs of two builds differ. After all of that, main returns 0. The verdicts exist only as words in a table meant for a reader.

A concrete case shows the gap. Suppose quil has a median of 91000 records per second at 200,000 certificates, against its goal of 100000. The present lines compare Median(rates) >= st.goal, print "MISSED" with a median/goal of 0.91, and the process ends with 0. A run at 120000 records per second also ends with 0. The two runs differ only in the text, and whoever automates this has to search for "MISSED" in output whose wording is free to change.

Returning a failure whenever anything is missed would be the shortest remedy, but I reject it. The goals are demanding, and someone comparing two builds may know that a rate goal is out of reach on a slow machine while still wanting identical outputs enforced. Existing invocations would also start to fail. So the caller names what matters, and with no --require the list is empty and the status remains 0.

The goals fall into four groups that follow the present output: rates, memory, year and outputs. I keep the names at that level and do not go down to single stages. Which stages run is already chosen with --stages, so a caller who cares about the rate of one stage can restrict the run to it. A finer syntax would add parsing with little gain.

The word in the table and the exit status must never disagree. If I compared the figures a second time at the end, the two comparisons could drift apart when a goal changes. Instead, one helper, Judge, takes the result of the comparison, returns "met" or "MISSED" for the printf, and notes a miss in a list. Summarize passes the same conditions as today: at least st.goal for a rate, at most 1.2 for the memory ratios, at most 180 for the year.

Judge has a side effect, and the order in which function arguments are evaluated is unspecified in C++. For memory, where the resident and the private ratio are both judged for one line, calling it inside the printf arguments could swap the order of the notes. I therefore call it in statements of its own before each printf. The format strings stay as they are, so the tables come out with the same text as now.

Summarize runs once per build, but only the first build is the one under test. It returns its misses, and main keeps those of index 0. A slow comparison build given with --against can still show "MISSED" in its own table without failing the run. That seems right, because the other build is there as a yardstick and not as a candidate.

A required goal that was never judged is the dangerous case, because it would pass in silence. The memory block needs figures of two sizes, so `--require memory` with a single size would find no misses and succeed. The year is worse: it is computed even when stages are left out, with only the remark " (not every stage ran)" after it. A partial sum can easily fall under 180 and read as "met".

For that reason the list is checked before any work starts. CanJudge looks at the stages, the sizes and whether another build was named. Every goal needs at least one stage and one size. Memory additionally needs two different sizes, the year needs all four stages, and outputs needs --against. Two equal sizes do not count as two, since the figures are kept in a map by size and would fold into one entry. When something is lacking, the bench says what the goal needs and returns 1 at once, which is kinder than finding out after a long run.

A misspelt name gets the same treatment: `--require rate` is refused with the four valid names, where ignoring it would leave the caller believing in a check that does not exist. Empty items between commas are skipped. RunOptions reads the command line in pairs, so a bare --require as the last word with no value is not seen at all. That holds for any option read through it, and it belongs to that class, so I leave it alone.

The exit status for a missed goal is 2, while a refused list gives 1. The distinction is worth having, because 2 says that the measurement is complete and the answer is no, whereas 1 says that there is no answer. Before the end, RequiredMet lists the required goals that were missed with the figure and the goal. In the quil example the line reads "200000 certificates, quil, records per second: 91000, goal 100000", so the tail of a log is enough to see the cause.

The year shows the same effect with other numbers. If the medians of the four stages at 200,000 certificates add up to 10 seconds, the year is 10 * 4 * 825000 / 200000, which is 165 seconds and "met". With 12 seconds it is 198 and "MISSED". Today both end with 0. With `--require year` the first still gives 0 and the second gives 2, while with `--require memory` alone neither of these year figures affects the status.

One awkward figure remains in the memory ratios. They are quotients of medians, so if both private medians were 0 the quotient would be NaN, and NaN <= 1.2 is false. The table says "MISSED" for it today, and the required goal then counts as missed too. I keep that, because an unmeasured ratio should not satisfy a requirement, and the listed figure shows plainly that it is not a number.

A check of this should pin down the refusals first, since they need no long run: an unknown name, memory with one size, the year with a stage left out, and outputs without --against should each give 1 and a message on standard error. After that, a small batch with `--require rates` should end with 0 or 2 in agreement with the words in its table, and the same command without the option should end with 0 either way. Naming the same bin folder in --against with `--require outputs` should probably succeed, provided the programs write the same bytes each time, which still has to be checked.

@@ -20,7 +20,7 @@
 //
 //   road_scale_bench [--certs 50000,200000] [--rounds 3] [--core N] [--keep FOLDER]
 //                    [--stages import,omnvorel,vorel200,quil] [--bin FOLDER] [--against FOLDER]
-//                    [--drop-caches 1]
+//                    [--drop-caches 1] [--require rates,memory,year,outputs]
 //
 // A batch takes about 12 KB of disk a certificate while it runs (2.4 GB for 200,000; its folder
 // is removed after its rounds unless --keep is given).
@@ -40,6 +40,13 @@
 // converter's message files) otherwise pays, in system time, for the system taking back the pages
 // of the runs before it, a cost that grows with what earlier runs left in memory, not with the
 // stage.
+// --require names the goals that this build has to meet: rates (each stage's records per second,
+// at every size), memory (the peaks of the largest batch over the smallest), year (the year's
+// road) and outputs (the same files as the build of --against). When one of them is missed, the
+// misses are listed last and the bench ends with status 2, apart from the 1 of a run that failed.
+// A goal that the run could not judge (memory with one size, year without all four stages,
+// outputs without --against) is refused before anything runs. Without --require the goals are
+// printed only.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -340,9 +347,86 @@
   return differ;
 }
 
-// The figures of one build and their goals.
-void Summarize(const std::map<size_t, std::map<std::string, Figures>>& figures, int rounds) {
-  if (figures.empty()) return;
+// A goal that --require may name, and what a run needs to judge it.
+struct Requirable {
+  const char* name;
+  const char* needs;
+};
+const Requirable kRequirable[] = {
+    {"rates", "a stage (--stages) and a size (--certs) to run"},
+    {"memory", "a stage (--stages) and two different sizes (--certs) to run"},
+    {"year", "all four stages (--stages) and a size (--certs) to run"},
+    {"outputs", "a stage and a size to run, and another build beside this one (--against)"},
+};
+
+// Whether a run of `stages` (",import,quil,") over `sizes`, with another build or without, can
+// judge the goal `name`.
+bool CanJudge(const std::string& name, const std::string& stages, const std::vector<size_t>& sizes, bool against) {
+  size_t run = 0;
+  for (const Stage& st : kStages)
+    if (stages.find("," + std::string(st.name) + ",") != std::string::npos) ++run;
+  if (run == 0 || sizes.empty()) return false;
+  if (name == "memory") return std::any_of(sizes.begin(), sizes.end(), [&](size_t n) { return n != sizes.front(); });
+  if (name == "year") return run == std::size(kStages);
+  if (name == "outputs") return against;
+  return true;
+}
+
+// Reads the list of --require into `required`; false, with the reason on standard error, when it
+// names a goal that does not exist or one that this run could not judge.
+bool ReadRequired(const std::string& list, const std::string& stages, const std::vector<size_t>& sizes, bool against,
+                  std::vector<std::string>& required) {
+  std::stringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const auto* known = std::find_if(std::begin(kRequirable), std::end(kRequirable),
+                                     [&](const Requirable& r) { return name == r.name; });
+    if (known == std::end(kRequirable)) {
+      std::fprintf(stderr, "--require: no goal is named %s (rates, memory, year, outputs are)\n", name.c_str());
+      return false;
+    }
+    if (!CanJudge(name, stages, sizes, against)) {
+      std::fprintf(stderr, "--require %s needs %s\n", known->name, known->needs);
+      return false;
+    }
+    required.push_back(name);
+  }
+  return true;
+}
+
+// A goal that a build missed: its name in --require, and where and by what figure.
+struct Miss {
+  std::string goal;
+  std::string found;
+};
+
+// The word the figures show for a goal, "met" or "MISSED"; a missed one is noted in `misses`.
+const char* Judge(bool met, const char* goal, const std::string& where, double found, double wanted,
+                  std::vector<Miss>& misses) {
+  if (met) return "met";
+  char figure[64];
+  std::snprintf(figure, sizeof figure, ": %.6g, goal %.6g", found, wanted);
+  misses.push_back({goal, where + figure});
+  return "MISSED";
+}
+
+// Lists the misses of the required goals; true when there are none.
+bool RequiredMet(const std::vector<std::string>& required, const std::vector<Miss>& misses) {
+  bool met = true;
+  for (const Miss& miss : misses) {
+    if (std::find(required.begin(), required.end(), miss.goal) == required.end()) continue;
+    if (met) std::printf("\nrequired goals that this build missed\n");
+    met = false;
+    std::printf("  %-8s %s\n", miss.goal.c_str(), miss.found.c_str());
+  }
+  if (met && !required.empty()) std::printf("\nthis build meets the required goals\n");
+  return met;
+}
+
+// Prints the figures of one build and their goals; answers the goals it missed.
+std::vector<Miss> Summarize(const std::map<size_t, std::map<std::string, Figures>>& figures, int rounds) {
+  std::vector<Miss> misses;
+  if (figures.empty()) return misses;
   std::printf("\nper stage, min / median / max of %d rounds, on one core\n", rounds);
   for (const auto& [n, byStage] : figures) {
     double total = 0;
@@ -360,10 +444,13 @@
         file.push_back(static_cast<double>(u.peakFileKb));
       }
       total += Median(cpus);
+      const char* verdict = Judge(Median(rates) >= st.goal, "rates",
+                                  std::to_string(n) + " certificates, " + st.name + ", records per second",
+                                  Median(rates), st.goal, misses);
       std::printf("%8zu %-9s rec/s %7.0f / %7.0f / %7.0f (goal %6.0f: %s, median/goal %.2f), of the read rate %.4f (1/%.0f)  "
                   "max RSS median %7.0f KB, private %7.0f KB, file %7.0f KB\n",
                   n, st.name, *std::min_element(rates.begin(), rates.end()), Median(rates),
-                  *std::max_element(rates.begin(), rates.end()), st.goal, Median(rates) >= st.goal ? "met" : "MISSED",
+                  *std::max_element(rates.begin(), rates.end()), st.goal, verdict,
                   Median(rates) / st.goal, Median(ratios), Inverse(Median(ratios)), Median(rss), Median(anon), Median(file));
     }
     std::printf("%8zu all stages: %.2f s of one core (median of each stage)\n", n, total);
@@ -384,8 +471,10 @@
       };
       const double rss = median(b->second, &Usage::maxRssKb) / median(a->second, &Usage::maxRssKb);
       const double anon = median(b->second, &Usage::peakAnonKb) / median(a->second, &Usage::peakAnonKb);
-      std::printf("  %-9s max RSS %.2f (%s), private %.2f (%s)\n", st.name, rss, rss <= 1.2 ? "met" : "MISSED", anon,
-                  anon <= 1.2 ? "met" : "MISSED");
+      const std::string stage = st.name;
+      const char* rssVerdict = Judge(rss <= 1.2, "memory", stage + ", max RSS ratio", rss, 1.2, misses);
+      const char* anonVerdict = Judge(anon <= 1.2, "memory", stage + ", private memory ratio", anon, 1.2, misses);
+      std::printf("  %-9s max RSS %.2f (%s), private %.2f (%s)\n", st.name, rss, rssVerdict, anon, anonVerdict);
     }
   }
   {
@@ -403,10 +492,12 @@
       total += Median(cpus);
     }
     const double year = total * 4.0 * 825000.0 / static_cast<double>(n);
+    const char* verdict = Judge(year <= 180, "year", "seconds of one core", year, 180, misses);
     std::printf("\na year, 4 x 825,000 certificates, from the %zu-certificate road: %.0f s of one core (goal at most "
                 "180 s: %s)%s\n",
-                n, year, year <= 180 ? "met" : "MISSED", all ? "" : " (not every stage ran)");
-  }
+                n, year, verdict, all ? "" : " (not every stage ran)");
+  }
+  return misses;
 }
 
 // Median processor seconds of a stage's rounds.
@@ -461,6 +552,8 @@
   const int rounds = static_cast<int>(std::max(1L, options.Number("--rounds", 3)));
   const std::string stages = "," + (options.Text("--stages").empty() ? std::string("import,omnvorel,vorel200,quil")
                                                                        : options.Text("--stages")) + ",";
+  std::vector<std::string> required;
+  if (!ReadRequired(options.Text("--require"), stages, sizes, !options.Text("--against").empty(), required)) return 1;
   int core = static_cast<int>(options.Number("--core", -1));
   if (core < 0) core = QuietestCore();
   const bench::RunFolder work(options);
@@ -558,11 +651,16 @@
     }
   }
 
+  std::vector<Miss> misses;  // this build's; the other one is only measured
   for (size_t k = 0; k < bins.size(); ++k) {
     std::printf("\n%s: %s\n", k == 0 ? "this build" : "against", bins[k].c_str());
-    Summarize(figures[k], rounds);
+    const std::vector<Miss> missed = Summarize(figures[k], rounds);
+    if (k == 0) misses = missed;
   }
   if (bins.size() == 2) Compare(figures[0], figures[1]);
-  if (outputsDiffer) std::printf("\nthe outputs of the two builds differ (above)\n");
-  return 0;
-}
+  if (outputsDiffer) {
+    std::printf("\nthe outputs of the two builds differ (above)\n");
+    misses.push_back({"outputs", "the files of the two builds differ"});
+  }
+  return RequiredMet(required, misses) ? 0 : 2;
+}
